When a keychain value cannot be encoded or decoded because of something inside an array or dictionary, the error reason says what is wrong but not where. In a large settings object, "the binary property-list writer cannot write dates" leaves the caller searching by hand. The reason should also give the position of the element or entry at fault, through every enclosing container, including for nested text or keys that are not UTF-8. Positions count from zero as the caller sees them, nulls included, with dictionary entries in key order. Dictionary keys must not appear. Top-level failures and the too-deep nesting failure keep their present wording.

Both conversions report a problem through a plain `std::string& failure`. `fromNode` and `toWriterValue` recurse into arrays and dictionaries, and when a child gives no value, the container returns `std::nullopt` at once. The text set by the child therefore reaches the caller unchanged, and each container drops the one thing it knows: which child it was converting. That is the whole cause of the vague reasons these two conversions give.

A concrete case on the encoding side is an array holding "x", the null object and a date. Today `toWriterValue` fails with "the binary property-list writer cannot write dates", and `writeBinary` hands exactly that text to `writeError`. With three elements the culprit is easy to spot, but with several hundred nested entries it is not. With the new code the same array gives "the binary property-list writer cannot write dates, at array element 2".

The place is best collected while the recursion unwinds. Each container appends its own step only after a child has failed, so a successful conversion builds no path at all. The innermost step comes first, which also reads naturally: a date at index 1 of an array under the first dictionary key becomes "at array element 1 in dictionary entry 0". Passing a path down through every call would do the same work for every healthy element as well.

I replace the string with a small struct, `Failure`, which holds the reason and the place separately. Appending directly to one string would work for simple cases, but the first step needs a different connecting word from the later ones, and one failure should not show a place at all. Assigning a text to the struct starts a fresh failure at the current object, so the existing assignments such as `failure = "a dictionary key is not valid Unicode"` stay as they are. `description()` then joins the two parts for `readError` and `writeError`.

The obvious way to name a dictionary step is by its key, and I decide against it. `Keychain` writes a line to standard error when an operation fails and promises that values never appear in those lines, and the keys inside a stored dictionary are part of the value. A position carries no content. It is still usable, because `PropertyListObject::Dictionary` is a `std::map`, so its order is fixed and the caller can count to the same entry. `libplist::Entries` is an ordered map too, so decoding counts in the same way.

Null objects need care. `writeBinary` currently converts `*representation`, from which the nulls inside containers have already been removed. Counting there would put the date of my example at element 1, although the caller placed it at index 2. So `toWriterValue` now receives the original object and skips null elements itself, while still counting them. The stored result does not change: nulls are still dropped at every depth, and arrays and dictionaries that end up empty are still written as empty ones.

I keep the call to `propertyListRepresentation` for the two checks before the conversion. Whether a dictionary would read back as a keyed archive depends on what is really stored, and an "$archiver" entry whose value is null is not stored. Checking the representation keeps that answer the same as now. The null test in the loop also comes before the recursive call, so a null lying just past the nesting limit still cannot cause a depth failure, just as it cannot when it has been stripped beforehand.

Text that is not UTF-8 is the other likely mistake on the encoding side. At present `toWriterValue` copies a nested string without looking at it, and keys are copied too, so only `BinaryPropertyListWriter` rejects them. It throws an `ArchiveError`, whose reason is used as it comes, without a position. I therefore check strings and keys during the conversion, where the position is known. For a dictionary whose entry "a" holds the array 1, "\xff", the reason becomes "a string is not valid UTF-8, at array element 1 in dictionary entry 0".

That check has a side effect worth stating. When an object contains both a badly encoded string and a date, the date is reported today even if it comes later, because the writer runs only after the conversion has succeeded. Now the first problem in conversion order is reported. The object is refused in both cases, so only the reason text differs. A key whose value is null is skipped before its text is checked, which matches today, since such an entry never reaches the writer.

The nesting failure is the exception. It fires once `depth` exceeds `maxNesting`, so a full place would list more than sixty steps and bury the message. Its text already speaks of the object as a whole, so `showsPlace` is set to false there and the reason remains "the object nests deeper than 64 levels". The containers still append their steps on the way out, but `description()` leaves them off.

On the decoding side, arrays and dictionaries can take the position from the size of the container built so far, because every earlier child has already been added to it. A bad key counts as its entry, so it gets a step as well. A repeated key is a fault of the dictionary itself, so it gets only the steps of the containers around it. The fallback to text is untouched: a reason with a place reaches the caller only when the bytes are not valid UTF-8 either.

Tests should pin the null case above, a two-level path with its innermost step first, a nested string and a nested key with bad bytes, and a date as the top object, whose reason must stay free of any place. Another should check that the nesting reason is unchanged and that no key text turns up in a reason. An existing test that compares the exact reason of a nested failure would need the longer text, and that still has to be checked. The domain and code are not affected, since only the string passed to `readError` and `writeError` changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between PropertyListObject values and the bytes the keychain keeps. Encoding keeps a
  * string as its UTF-8 bytes unless they would read back as a binary property list. Every other
- * object, and such a string, passes through propertyListRepresentation, toWriterValue and
- * BinaryPropertyListWriter, and the writer's tree is wiped afterwards. Decoding runs bytes with
+ * object, and such a string, is checked as its propertyListRepresentation and passes through
+ * toWriterValue and BinaryPropertyListWriter; the writer's tree is wiped afterwards. A Failure
+ * records what went wrong in a conversion and at which position. Decoding runs bytes with
  * the "bplist" prefix through BinaryPropertyListGuard and libplist, then converts the tree with
  * fromNode. It falls back to UTF-8 text when the prefix is missing, the parse or conversion fails,
  * or the root is a keyed archive. readError and writeError shape reader and writer failures into
@@ -57,6 +58,33 @@
             "The data couldn't be written because it isn't in the correct format.",
             std::move(reason)};
 }
+
+// Why a conversion failed, and the place of the object at fault. A place is made of positions, not
+// of dictionary keys: the keys are part of the stored value, and reasons may end up in a log.
+struct Failure {
+    std::string reason;
+    // One step per container, innermost first; empty when the top object is at fault.
+    std::string place;
+    // False for a reason that concerns the object as a whole.
+    bool showsPlace = true;
+
+    // Starts a failure at the object being converted.
+    Failure& operator=(std::string text) {
+        reason = std::move(text);
+        place.clear();
+        showsPlace = true;
+        return *this;
+    }
+
+    // Each container on the way out adds the position, counted from 0, of the child that failed;
+    // dictionary entries count in key order.
+    void addStep(std::string_view step, std::size_t position) {
+        place += place.empty() ? ", at " : " in ";
+        place.append(step).append(" ").append(std::to_string(position));
+    }
+
+    std::string description() const { return showsPlace ? reason + place : reason; }
+};
 
 // libplist 2.2 hands out a date only as whole seconds in 32 bits plus microseconds, but keeps the
 // file's 8-byte real; writing the lone node back gives that real exactly.
@@ -85,9 +113,9 @@
 }
 
 // The guard has bounded the tree's depth and size, so this recursion is bounded too.
-std::optional<PropertyListObject> fromNode(plist_t node, std::string& failure) {
+std::optional<PropertyListObject> fromNode(plist_t node, Failure& failure) {
     // Returns nullopt as soon as any node fails, at any depth, with failure naming only that first
-    // problem; nothing partial is returned.
+    // problem and its place; nothing partial is returned.
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
@@ -126,6 +154,7 @@
         for (plist_t element : libplist::arrayElements(node)) {
             auto value = fromNode(element, failure);
             if (!value) {
+                failure.addStep("array element", elements.size());
                 return std::nullopt;
             }
             elements.push_back(std::move(*value));
@@ -144,10 +173,12 @@
         for (const auto& [key, child] : entries) {
             if (!utf8::isValid(key)) {
                 failure = "a dictionary key is not valid Unicode";
+                failure.addStep("dictionary entry", dictionary.size());
                 return std::nullopt;
             }
             auto value = fromNode(child, failure);
             if (!value) {
+                failure.addStep("dictionary entry", dictionary.size());
                 return std::nullopt;
             }
             dictionary.emplace(key, std::move(*value));
@@ -219,17 +250,25 @@
         value.storage);
 }
 
-// The writer's form of a representation (which holds no null objects).
+// The writer's form of object, without the nulls its containers hold. The nulls are skipped here
+// but still counted, so that the place of a failure is the position the caller knows.
 std::optional<PropertyListValue> toWriterValue(const PropertyListObject& object, std::size_t depth,
-                                               std::string& failure) {
+                                               Failure& failure) {
     // The top object is depth 0, so with a limit of 2 the objects at depths 0, 1 and 2 pass and
     // one at depth 3 fails.
     if (depth > maxNesting) {
         failure = "the object nests deeper than " + std::to_string(maxNesting) + " levels";
+        // The place would be one step per level and say no more than the reason does.
+        failure.showsPlace = false;
         return std::nullopt;
     }
     switch (object.kind()) {
     case PropertyListObject::Kind::String:
+        // The writer would refuse the string too, but could not tell where it is.
+        if (!utf8::isValid(*object.asString())) {
+            failure = "a string is not valid UTF-8";
+            return std::nullopt;
+        }
         return PropertyListValue{*object.asString()};
     case PropertyListObject::Kind::Data:
         return PropertyListValue{*object.asData()};
@@ -251,9 +290,15 @@
     }
     case PropertyListObject::Kind::Array: {
         PropertyListValue::Array elements;
+        std::size_t next = 0;
         for (const auto& element : *object.asArray()) {
+            const std::size_t position = next++;
+            if (element.isNull()) {
+                continue;
+            }
             auto value = toWriterValue(element, depth + 1, failure);
             if (!value) {
+                failure.addStep("array element", position);
                 return std::nullopt;
             }
             elements.push_back(std::move(*value));
@@ -262,9 +307,20 @@
     }
     case PropertyListObject::Kind::Dictionary: {
         PropertyListValue::Dictionary entries;
+        std::size_t next = 0;
         for (const auto& [key, element] : *object.asDictionary()) {
+            const std::size_t position = next++;
+            if (element.isNull()) {
+                continue;
+            }
+            if (!utf8::isValid(key)) {
+                failure = "a dictionary key is not valid UTF-8";
+                failure.addStep("dictionary entry", position);
+                return std::nullopt;
+            }
             auto value = toWriterValue(element, depth + 1, failure);
             if (!value) {
+                failure.addStep("dictionary entry", position);
                 return std::nullopt;
             }
             // Entries are pushed in the dictionary's iteration order, which becomes the order the
@@ -284,17 +340,18 @@
 }
 
 std::optional<Bytes> writeBinary(const PropertyListObject& object, DomainError* error) {
-    // Nulls are stripped first: a null top object fails here, while one inside a container is
-    // dropped, so [1, null, "a"] is written as [1, "a"].
+    // A null top object fails here, while one inside a container is dropped, so [1, null, "a"] is
+    // written as [1, "a"]. The checks look at what would be stored; the conversion takes object
+    // itself, so that the place of a failure counts the nulls.
     const auto representation = propertyListRepresentation(object);
-    std::string failure;
+    Failure failure;
     std::optional<PropertyListValue> value;
     if (!representation) {
         failure = "the null object has no property-list representation";
     } else if (isKeyedArchive(*representation)) {
         failure = "a dictionary with an \"$archiver\" entry would read back as a keyed archive";
     } else {
-        value = toWriterValue(*representation, 0, failure);
+        value = toWriterValue(object, 0, failure);
     }
     if (value) {
         // The tree is wiped on success and on a writer exception alike; the returned bytes
@@ -310,7 +367,7 @@
     }
     // Every path that reaches here has set failure, so the error always carries a reason.
     if (error) {
-        *error = writeError(failure);
+        *error = writeError(failure.description());
     }
     return std::nullopt;
 }
@@ -378,13 +435,13 @@
         const libplist::Owner root = parseBinary(bytes, parserError);
         // Archives are never unarchived here; the bytes may still be text.
         if (root && !isKeyedArchive(root.get())) {
-            std::string failure;
+            Failure failure;
             if (auto object = fromNode(root.get(), failure)) {
                 return object;
             }
             // A tree that parsed but failed conversion still gets a chance as text; this error
             // reaches the caller only if that fails too.
-            parserError = readError(failure);
+            parserError = readError(failure.description());
         }
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
